The pointer container tests say little about what happens when items are to be kept. Emptying a `PArray` with an explicit deletion type, emptying an `FDPArray` without calling its function, `TPointer::Release`, and the fate of duplicates that `CSPArray` drops while sorting need checks of their own. A mistake there either leaks an object or deletes one that somebody still uses, and the item counts alone do not reveal it. Please cover these cases for owning and non-owning arrays where both apply, and compare the full order of the sorted pointer array, including after an item is taken out and put back.

The pointer containers share one promise that is easy to break without noticing: the caller can decide whether an item is deleted or handed back. `PArray` takes a `DelType` in `Flush`, `RemoveAll` and `HardFlush`, `FDPArray` takes a flag, `TPointer` has `Release`, and `CSPArray` decides by its ownership when it drops duplicates. I want the tests to exercise those choices, because a wrong one changes the lifetime of an object while the container itself may still look right.

The lazy sorting test shows the gap well. It ends with `EXPECT_EQ(c.Count(), 3u)`, and that count is the same whether the dropped duplicates are deleted, leaked, or deleted although the array does not own them. The number of items that remain says nothing about the objects that went. The only evidence available is the `Tracked::deleted` counter, so the new checks have to read that counter immediately after the sort as well as after the array is destroyed.

For `CSPArray` I use the values 4, 2, 4 in both modes. With ownership on, sorting leaves 2 and 4 and deletes one object, so the counter reads 1, and it reads 3 once the array is gone. With ownership off, the contents are the same 2 and 4, but the counter must stay at 0 throughout. The present count check would give the same answer in both modes, whereas the counter separates them.

It also matters which of the two equal objects survives. `SortNow` uses `std::stable_sort` and keeps the first item of each run of equals, so the object added first stays in the array. I compare the pointer in slot 1 with the first 4 that was added, again in both modes. For a caller that still holds pointers to its own objects this is a visible property, and comparing values alone could not detect a change to it, since both objects have the value 4.

Emptying a `PArray` needs three situations to be pinned down. An owning array flushed with `noDelete` must let its items go, an owning array flushed with the default must delete them, and a non-owning array must delete only when it is given `doDelete`. I follow one running counter through all of them: 0 after the first flush, 1 after the default flush, still 1 after `HardFlush(noDelete)` and after the default `RemoveAll` of the non-owning array, and finally 2.

The difference between `Flush` and `HardFlush` belongs in the same test, because the two take the same argument and differ only in what happens to the block. After `Flush(noDelete)` on two items the capacity is still at least 2, whereas after `HardFlush(noDelete)` it is 0. I use a lower bound for the first check on purpose. The exact capacity follows from the growth step, which is a separate rule, and this test should not fail when that rule is tuned.

The items that must survive are local objects, here and in the `CSPArray` and `TPointer` cases. The alternative is to allocate them and delete them by hand afterwards, but that adds bookkeeping and would itself raise the counter. With locals the expectation reads directly: the container must not touch them. The cost is that a container which wrongly deletes one causes undefined behaviour and may crash the test instead of failing a check. I accept that, because either outcome points to the same fault.

For `FDPArray` there are two separate reasons why an item comes back unreleased. Either the caller asks for it with `Flush(false)`, or no free function is set. I cover both on one array: the first item is flushed with `false`, then the function is replaced with `nullptr` and the second item is taken out with a default `RemoveObj`, which must return that very pointer. The counter `released` stays at 0 all the way, including after the destructor has run.

That case gets its own test and its own static counter. A lambda that is passed as a plain function pointer cannot capture, so the counter has to be static, and it must be reset at the start in case the test is repeated within one process. Since the items are local integers, the lambda only counts and does not delete. Reusing a function that deletes would make a failure harder to read.

`TPointer` has two ways of not deleting. Assigning the pointer that is already held must leave the object alone, because `operator=` compares the pointers first, and `Release` must return the object and leave the holder empty. A second `Release` then returns null. With one local object, the counter is 0 after the repeated assignment and still 0 after the holder goes out of scope. A version without the comparison would delete the object at the assignment and then keep a dangling pointer.

The sorted pointer test currently ends by looking only at `s[0]->value`, so the order of the rest is implied by index 1 for the equal item and not compared outright. I keep that check and add a comparison of the full contents, 1, 5, 9. Then I take out index 1 with `noDelete`, expect 1, 9, and add the same object again. It must be accepted, with the index set to 1, and the contents must be 1, 5, 9 once more.

That round trip is more than a check of order. While the value 5 is held, another object with the same value is refused, as the existing check with `dup` shows. Once the 5 has been detached, its value is free again, and the array has to accept it between its two neighbours. With two items left, `SortedPlace` goes through its short branch for small arrays and reports index 1, which is the place the test expects.

To compare the contents I need the values behind the pointers, because comparing addresses would print nothing useful on a failure. A small function next to `Tracked` copies the values into a `std::vector<int>`. It takes an `RPArray<Tracked>` by const reference, which is the common base, so it serves both `SPArray` and `CSPArray`. It dereferences each slot without a test for null, which is fine because the arrays passed to it hold only real objects.

I considered giving `Tracked` a second counter of live objects, but the deletion counter already answers the question in each of these cases, and a second number would have to be reset and explained as well. The containers need no change, since the behaviour I expect follows from their headers as they stand. I reset `Tracked::deleted` at the start of each new test that reads it, because the counter is shared by the entire program and other tests leave it at arbitrary values.

@@ -55,6 +55,13 @@
     bool operator<(const Tracked& o) const { return value < o.value; }
     bool operator==(const Tracked& o) const { return value == o.value; }
 };
+
+// Copies the values of the pointed-to objects, so that the contents compare and print as a whole.
+std::vector<int> values(const RPArray<Tracked>& a) {
+    std::vector<int> v;
+    for (const Tracked* t : a) v.push_back(t->value);
+    return v;
+}
 
 } // namespace
 
@@ -240,6 +247,40 @@
     }
     // Two from shrinking, one deleted by hand after noDelete, and two with the array.
     EXPECT_EQ(Tracked::deleted, 5);
+}
+
+TEST(PArrayTest, EmptyingDeletesOrDetachesAsTheDeletionTypeSays) {
+    Tracked::deleted = 0;
+    Tracked first(1), second(2);
+    {
+        PArray<Tracked> owning;
+        owning.Add(&first);
+        owning.Add(&second);
+        // noDelete wins over the ownership, so the local objects are only let go. The block stays
+        // for the next items.
+        owning.Flush(noDelete);
+        EXPECT_EQ(owning.Count(), 0u);
+        EXPECT_GE(owning.Upper(), 2u);
+        EXPECT_EQ(Tracked::deleted, 0);
+        owning.Add(new Tracked(3));
+        owning.Flush();
+        EXPECT_EQ(Tracked::deleted, 1);
+        // Lets the item go in the same way, but gives up the block as well.
+        owning.Add(&first);
+        owning.HardFlush(noDelete);
+        EXPECT_EQ(owning.Upper(), 0u);
+        EXPECT_EQ(Tracked::deleted, 1);
+
+        PArray<Tracked> notOwning(0, 1, false);
+        notOwning.Add(&first);
+        notOwning.RemoveAll();
+        EXPECT_EQ(notOwning.Count(), 0u);
+        EXPECT_EQ(Tracked::deleted, 1);
+        notOwning.Add(new Tracked(4));
+        notOwning.RemoveAll(doDelete);
+        EXPECT_EQ(Tracked::deleted, 2);
+    }
+    EXPECT_EQ(Tracked::deleted, 2) << "an emptied array has nothing left to delete";
 }
 
 TEST(PArrayTest, PointerInsertionsClampTheirIndex) {
@@ -280,6 +321,14 @@
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(s.FindIt(&dup), 1u);
     EXPECT_EQ(s[0]->value, 1);
+    EXPECT_EQ(values(s), (std::vector<int>{1, 5, 9}));
+    // Once the 5 is taken out, its value is free again and the same object finds its old place.
+    Tracked* five = s.RemoveInd(1, noDelete);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(values(s), (std::vector<int>{1, 9}));
+    EXPECT_EQ(s.Add(five, index), five);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(values(s), (std::vector<int>{1, 5, 9}));
 }
 
 TEST(PArrayTest, LazySortingDropsDuplicates) {
@@ -293,6 +342,31 @@
     EXPECT_EQ(c.Count(), 3u);
 }
 
+TEST(PArrayTest, LazySortingDeletesDroppedDuplicatesOnlyWhenOwning) {
+    Tracked::deleted = 0;
+    Tracked four(4), two(2), otherFour(4);
+    {
+        CSPArray<Tracked> notOwning(0, 1, false);
+        for (Tracked* t : {&four, &two, &otherFour}) notOwning.Add(t);
+        notOwning.SortNow();
+        EXPECT_EQ(values(notOwning), (std::vector<int>{2, 4}));
+        // Of two equal items the one added first stays.
+        EXPECT_EQ(notOwning[1], &four);
+    }
+    EXPECT_EQ(Tracked::deleted, 0);
+    {
+        CSPArray<Tracked> owning;
+        for (int v : {4, 2, 4}) owning.Add(new Tracked(v));
+        Tracked* firstFour = owning[0];
+        owning.SortNow();
+        EXPECT_EQ(Tracked::deleted, 1);
+        EXPECT_EQ(values(owning), (std::vector<int>{2, 4}));
+        EXPECT_EQ(owning[1], firstFour);
+    }
+    // The dropped duplicate and the two items that went with the array.
+    EXPECT_EQ(Tracked::deleted, 3);
+}
+
 TEST(PArrayTest, FreeFunctionArraysReleaseThroughTheirFunction) {
     // Static, so that the lambda can use it without a capture and still be passed as a plain
     // function. It keeps its value between calls of the test, hence the reset below.
@@ -311,6 +385,25 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(PArrayTest, FreeFunctionArraysCanLetTheirItemsGo) {
+    // Static for the lambda, and reset in case the test is repeated.
+    static int released = 0;
+    released = 0;
+    int one = 1, two = 2;
+    {
+        FDPArray<int> f([](int*) { ++released; });
+        f.Add(&one);
+        f.Flush(false);
+        EXPECT_EQ(f.Count(), 0u);
+        // Without a function there is nothing to release with, so the item comes back although
+        // freeing is asked for by default.
+        f.SetFreeFunction(nullptr);
+        f.Add(&two);
+        EXPECT_EQ(f.RemoveObj(&two), &two);
+    }
+    EXPECT_EQ(released, 0);
+}
+
 TEST(PArrayTest, TPointerOwnsOneObject) {
     Tracked::deleted = 0;
     {
@@ -324,6 +417,21 @@
         EXPECT_EQ(p->value, 2);
     }
     EXPECT_EQ(Tracked::deleted, 2);
+}
+
+TEST(PArrayTest, TPointerReleaseGivesTheObjectUp) {
+    Tracked::deleted = 0;
+    Tracked local(1);
+    {
+        TPointer<Tracked> p(&local);
+        // Assigning the object already held must not delete it.
+        p = &local;
+        EXPECT_EQ(Tracked::deleted, 0);
+        EXPECT_EQ(p.Release(), &local);
+        EXPECT_TRUE(!p);
+        EXPECT_EQ(p.Release(), nullptr);
+    }
+    EXPECT_EQ(Tracked::deleted, 0);
 }
 
 namespace {
